bench_follow only measures growth of 1,000 lines at a time, so it cannot tell what a growth costs regardless of length from what its lines cost. Its "rows in table" figure also includes the time spent telling the grid's model.

Accept an optional third argument, APPENDED: one line count or a comma-separated list, defaulting to 1000. Report every size with its own figures. When sizes differ, also state the cost per 1,000 lines and the remainder. Reject a list containing anything but counts above 0 before the report is generated. The table figure should stop before the model is told.

The benchmark builds one block of 1,000 lines and appends it in every round, once through the session and once through the core alone. The number 1,000 appears in the loop that builds the block, in both row-count checks and in the printed label. The output is therefore one point on a curve. If the median is 3 ms, nothing says whether a single appended line would also take about 3 ms or almost nothing.

That distinction matters for a followed report. A measuring program may write one line at a time or flush a large batch, and a fixed cost calls for different work than a cost per line. The natural extension is to let the caller choose the sizes and to measure several of them against the same loaded report, since generating and loading 10 million lines is the expensive part of a run.

A second problem sits in the signal connections and affects the same question. The model's slot is connected to `rowsAppended` before the slot that records `toTable`. Qt runs directly connected slots in the order of their connection, so `model.RowsAppended` runs first, the model emits `rowsInserted`, `toModel` is recorded, and `toTable` is recorded last. The figure labelled as rows in the table thus includes the model's share and is never the smaller of the two.

Connecting the `toTable` slot ahead of the model's slot cures that. The table is already changed when the session emits `rowsAppended`, so the first slot to run is the right place to take the table's time. `toModel` is still recorded inside the model's own signal, and now comes second, as its label suggests. The wait condition on `toModel` remains sound, because both slots run within the same emission.

For the sizes I introduce a small struct, `Growth`, which holds the line count, the text to append and the three vectors of timings. `ParseGrowths` turns the argument into a vector of them. Keeping the timings beside the size avoids parallel vectors indexed by size. The text of each line is made exactly as now, so the default of 1000 appends the same bytes as before.

The parser relies on `toInt` returning 0 for anything that is no number, and rejects every count below 1. An empty entry, as in `1,,1000`, fails in the same way. A thousands separator is a trap with a comma-separated list: `1,000` splits into 1 and 000, the second is 0, and the list is refused. `1,500` cannot be told from a list of two sizes and is read as 1 and 500, which the labels then show.

The check runs before the report is generated, so a typing mistake costs no long wait and leaves no large file behind. It prints what APPENDED takes on stderr and returns 1, the exit code the program already uses for failures. I do not clamp bad values as ROUNDS does with `std::max`, because a silently corrected size would give figures for something the caller did not ask for.

The obvious structure would be a loop over sizes around the loop over rounds. I prefer a single loop in which the sizes take turns, choosing `growths[round % growths.size()]`. The report grows with every append, so running all rounds of one size first would measure the later sizes on a longer table and under a different machine load. Taking turns spreads both effects almost evenly, and both loops keep their present shape.

Take ROUNDS 3 and APPENDED `1,1000`. Today the third argument is ignored: three blocks of 1,000 lines are appended and the session's table gains 3,000 rows. With the new loop there are six appends of 1, 1000, 1, 1000, 1 and 1000 lines, so the table gains 3,003 rows and each size has three timings. With no third argument, `appends` equals ROUNDS and the sequence is what it is now.

The row checks have to follow the size. In the session loop the expectation becomes `rowsBefore` plus the lines of the current growth. In the core part, `rowsExpected` starts from the session's row count, which matches the file at that moment, and increases with each append. This replaces the product of rounds and 1000 and remains correct for any mix of sizes.

With at least two different sizes I also print a straight line through the table medians of the smallest and the largest. Suppose, purely for the arithmetic, that the medians were 2 ms for 1 line and 42 ms for 100,000 lines. The difference of 40 ms over 99,999 lines gives 0.400 ms for each 1,000 lines and 2.00 ms besides. If all sizes are equal the division would be by zero, so the summary is skipped. Sizes close together can give a negative value from noise alone; I leave that visible, since it tells the reader to choose sizes further apart.

The existing output should stay recognisable. The label for 1,000 lines keeps its comma, which is why the count goes through an English `QLocale` and not through `%d`. The percentages still refer to the whole load timed at the start, before anything was appended, so all sizes share one yardstick. The line about the first append after the load uses the first size in the list, because that is the append which actually comes first in both loops.

Large sizes deserve some care. The loaded blocks keep spare room of about an eighth of their size, so many rounds of a very large size can exceed it and make a later append pay for moving memory; the printed maximum would show that. The session may also answer a very large growth by reading the file whole, which still has to be checked. In that case no `rowsInserted` would probably arrive, and the benchmark ends with exit code 1 after its ten-second wait. Each append through the session is also followed by the 800 ms quiet wait, so three sizes at 20 rounds spend at least 48 seconds waiting.

To verify this I would run a small report, say 10000 lines with 3 rounds, once without the third argument and once with `1,1000,100000`. Both should print that the rows are as expected and exit with 0, and the table median should never exceed the model median for the same size. Only the second run should print the summary of cost per 1,000 lines. Lists such as `0`, `abc` and `1,,5` should exit with 1 before any report is generated.

@@ -1,7 +1,10 @@
-// Following a growing 10M-line report: 1,000 lines appended, from the write to the rows in the
+// Following a growing 10M-line report: lines appended at once, from the write to the rows in the
 // table and to the grid's model told of them, against a whole load of the same report (the peer:
 // what following cost before, and what reading it whole still costs).
-//   bench_follow [LINES=10000000] [ROUNDS=20]    (generates /tmp/kiv-follow-LINES.csv once)
+//   bench_follow [LINES=10000000] [ROUNDS=20] [APPENDED=1000]
+//   (generates /tmp/kiv-follow-LINES.csv once)
+// APPENDED is how many lines a round appends, or a list of such sizes (1,1000,100000), each measured
+// ROUNDS times: sizes far apart tell a growth's fixed cost from what goes with its lines.
 // The watch's wait for a quiet moment (at most FileWatch::ReportWithinMs) is left out: the change
 // is announced as soon as it is written, so the figure is the work a growth costs.
 #include "FileWatch.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -44,6 +48,27 @@
     return values[values.size() / 2];
 }
 
+// One size of growth: how many lines are appended at once, their text, and what each round took.
+struct Growth {
+    int lines = 0;
+    std::string block;
+    std::vector<double> tableMs, modelMs, coreMs;
+};
+
+// The growths of a list of line counts ("1,1000,100000"); none when an entry is no count above 0.
+std::vector<Growth> ParseGrowths(const QString& list) {
+    std::vector<Growth> growths;
+    const QStringList counts = list.split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        Growth& growth = growths.emplace_back();
+        growth.lines = count.toInt();
+        if (growth.lines < 1) return {};
+        for (int i = 0; i < growth.lines; ++i)
+            growth.block += "PT,P" + std::to_string(i) + ",12.3456,-45.6789,7.8901,0.0000,0.0000,1.0000\r\n";
+    }
+    return growths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +76,11 @@
     QApplication app(argc, argv);
     const QString lines = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("10000000");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::vector<Growth> growths = ParseGrowths(argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("1000"));
+    if (growths.empty()) {
+        std::fprintf(stderr, "APPENDED takes line counts above 0, separated by commas\n");
+        return 1;
+    }
     const QString report = QStringLiteral("/tmp/kiv-follow-%1.csv").arg(lines);
     // Fresh each run: the rounds append to it.
     if (QProcess::execute(QStringLiteral(KIV_BIN_DIR "/kiv-genreport"),
@@ -72,21 +102,22 @@
     session.SetBackground(false);
     session.Open(report);
     MeasurementTableModel model(session.Table());
+    QElapsedTimer sinceWrite;
+    double toTable = -1, toModel = -1;
+    // Connected ahead of the model: slots run in that order, and the model's work is not the table's.
+    QObject::connect(&session, &ReportSession::rowsAppended, &app,
+                     [&] { toTable = double(sinceWrite.nsecsElapsed()) / 1e6; });
     QObject::connect(&session, &ReportSession::rowsAppended, &model,
                      [&model](size_t first, size_t count) { model.RowsAppended(first, count); });
-    QElapsedTimer sinceWrite;
-    double toTable = -1, toModel = -1;
-    QObject::connect(&session, &ReportSession::rowsAppended, &app,
-                     [&] { toTable = double(sinceWrite.nsecsElapsed()) / 1e6; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &app,
                      [&] { toModel = double(sinceWrite.nsecsElapsed()) / 1e6; });
 
-    std::string block;
-    for (int i = 0; i < 1000; ++i)
-        block += "PT,P" + std::to_string(i) + ",12.3456,-45.6789,7.8901,0.0000,0.0000,1.0000\r\n";
-    std::vector<double> tableMs, modelMs;
+    // The sizes take turns, so that the growth of the report itself weighs on all of them alike.
+    const size_t appends = size_t(rounds) * growths.size();
     bool exact = true;
-    for (int round = 0; round < rounds; ++round) {
+    for (size_t round = 0; round < appends; ++round) {
+        Growth& growth = growths[round % growths.size()];
+        const std::string& block = growth.block;
         const size_t rowsBefore = session.Table().TotalRowCount();
         toTable = toModel = -1;
         sinceWrite.start();
@@ -98,20 +129,22 @@
         }
         emit session.Watch().changed(report);
         if (!WaitFor([&] { return toModel >= 0; }, 10000)) return 1;
-        exact = exact && session.Table().TotalRowCount() == rowsBefore + 1000;
-        tableMs.push_back(toTable);
-        modelMs.push_back(toModel);
+        exact = exact && session.Table().TotalRowCount() == rowsBefore + size_t(growth.lines);
+        growth.tableMs.push_back(toTable);
+        growth.modelMs.push_back(toModel);
         // The watch's own notice of the write comes within its quiet time and finds nothing new.
         WaitFor([] { return false; }, 800);
     }
     // The core alone, on this thread: what was appended read and split into a table of the report.
-    std::vector<double> coreMs;
     {
         const std::string file = QFile::encodeName(report).toStdString();
         kiv::MeasurementTable table;
         kiv::FileIdentity known;
         table.LoadFromFile(file, ',', nullptr, {}, &known);
-        for (int round = 0; round < rounds; ++round) {
+        size_t rowsExpected = session.Table().TotalRowCount();
+        for (size_t round = 0; round < appends; ++round) {
+            Growth& growth = growths[round % growths.size()];
+            const std::string& block = growth.block;
             QFile out(report);
             if (!out.open(QIODevice::Append | QIODevice::Unbuffered) ||
                 out.write(block.data(), qint64(block.size())) != qint64(block.size()))
@@ -122,25 +155,38 @@
             kiv::FileIdentity read;
             const auto appended = kiv::ReadAppended(file, known, table.FileHead(), table.FileTail(), &read);
             if (!appended || !table.AppendFileBytes(*appended)) return 1;
-            coreMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            growth.coreMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             known = read;
+            rowsExpected += size_t(growth.lines);
         }
-        exact = exact && table.TotalRowCount() == session.Table().TotalRowCount() + size_t(rounds) * 1000;
+        exact = exact && table.TotalRowCount() == rowsExpected;
     }
     const double whole = Median(wholeMs);
     std::printf("whole load of %s lines: median %.1f ms (3 runs)\n", qPrintable(lines), whole);
-    std::printf("1,000 lines appended, %d rounds: write -> rows in table median %.2f ms, max %.2f ms (%.3f %% "
-                "of a whole load)\n",
-                rounds, Median(tableMs), *std::max_element(tableMs.begin(), tableMs.end()),
-                100 * Median(tableMs) / whole);
-    std::printf("                                 write -> model signalled median %.2f ms, max %.2f ms (%.3f %%)\n",
-                Median(modelMs), *std::max_element(modelMs.begin(), modelMs.end()), 100 * Median(modelMs) / whole);
-    std::printf("core alone (read what was appended, split it into the table): median %.2f ms, max %.2f ms "
-                "(%.3f %%)\n",
-                Median(coreMs), *std::max_element(coreMs.begin(), coreMs.end()), 100 * Median(coreMs) / whole);
+    const QLocale english(QLocale::English);
+    for (const Growth& growth : growths) {
+        std::printf("%s lines appended, %d rounds: write -> rows in table median %.2f ms, max %.2f ms (%.3f %% "
+                    "of a whole load)\n",
+                    qPrintable(english.toString(growth.lines)), rounds, Median(growth.tableMs),
+                    std::ranges::max(growth.tableMs), 100 * Median(growth.tableMs) / whole);
+        std::printf("                                 write -> model signalled median %.2f ms, max %.2f ms (%.3f %%)\n",
+                    Median(growth.modelMs), std::ranges::max(growth.modelMs), 100 * Median(growth.modelMs) / whole);
+        std::printf("core alone (read what was appended, split it into the table): median %.2f ms, max %.2f ms "
+                    "(%.3f %%)\n",
+                    Median(growth.coreMs), std::ranges::max(growth.coreMs), 100 * Median(growth.coreMs) / whole);
+    }
+    // A straight line through the smallest and the largest size: the cost of the lines, and the rest.
+    const auto [fewest, most] = std::ranges::minmax_element(growths, {}, &Growth::lines);
+    if (fewest->lines < most->lines) {
+        const double fewestMs = Median(fewest->tableMs);
+        const double perLine = (Median(most->tableMs) - fewestMs) / (most->lines - fewest->lines);
+        std::printf("write -> rows in table, from %s to %s lines: %.3f ms for each 1,000 lines, %.2f ms besides\n",
+                    qPrintable(english.toString(fewest->lines)), qPrintable(english.toString(most->lines)),
+                    1000 * perLine, fewestMs - perLine * fewest->lines);
+    }
     // The first append after a load is where the table's blocks would have to grow.
-    std::printf("first append after the load: write -> rows in table %.2f ms, core alone %.2f ms\n", tableMs.front(),
-                coreMs.front());
+    std::printf("first append after the load: write -> rows in table %.2f ms, core alone %.2f ms\n",
+                growths.front().tableMs.front(), growths.front().coreMs.front());
     std::printf("rows after the rounds as expected: %s\n", exact ? "yes" : "NO");
     std::printf("load average after: %.2f\n", LoadAverage());
     QFile::remove(report);
